The RTP tests say too little about changing to a different stream. No test checks what happens to waiting packets, late counts and expected numbers when the followed sender is forgotten on purpose, neither in the sequence nor in the receiver. The test sender can also only send MPEG audio, so MPEG transport stream payloads never reach the receiver.

Please cover a deliberate fresh start in the sequence, the sender tracker and the receiver, including a change from MPEG audio to a transport stream and back. A mistake there would silence or corrupt the new stream, and the tests would still pass.

The need is a gap in the tests, not a fault that I know of in the player. A listener who changes streams depends on the old sender being forgotten completely. If an expected sequence number, a held packet or a payload type survives, the new stream can lose its beginning or go to the wrong demuxer. I want each layer to show that nothing of that kind is left over.

The tracker test comes closest today. It calls `Reset`, checks that `HasSender` is false and sees `Verdict::Switch` for 0xB at 20010. It stops there, so it does not show what becomes of the sender that was followed before the reset. A tracker that switched to 0xB but still let 0xC through would pass.

I therefore continue that scenario. After the switch, `Ssrc` and `Address` must name 0xB. An offer from 0xC at 20020 must be `Foreign`, and one from 0xB at 20030 must be `Follow`. Only 10 ms separate 0xB's first packet from 0xC's offer, far less than the 500 ms of silence that a take-over needs, so the old sender has no claim.

At the sequence level, the obstacle is the `Push` helper. It calls `sequence.Push` and discards the result, although that result is the direct answer to whether a packet was taken or dropped. I let the helper return it. Calls that ignore the value compile and behave as before, because the arguments, the default `base` and the computed time stamp stay the same.

The new sequence test first builds up state worth forgetting. It plays 300 and 301, lets 303 wait for 302, and offers 290 at 30 ms. The expected number is then 302, so 290 is twelve behind and must be refused, which gives a `Late` count of 1. Packet 303 arrived at 20 ms, so `WaitMs(30)` must be `kHoldMs - 10`.

After `Reset`, `WaitMs` must be -1 and `Late` must be 0. Asking for packets at 20 + `kHoldMs` must give none. That moment is deliberate: it is exactly when 303 would otherwise be released after its gap, so a held packet that survived the reset would appear there and fail the check.

Packet 290 is then offered again, with a different time stamp base. With the present helper, a test could not tell the two offers apart at the call itself, because both return nothing. With the new helper, the first offer gives false and the second gives true. Using the same number twice shows that the reset makes the difference, and not a convenient choice of numbers.

I follow it with 291 and a gap before 294. Both 290 and 291 must play with nothing missing, and 294 must play after the hold time with two packets missing and `2 * kStep` ticks lost. This checks that lost time is measured against the new sender's time stamps. A leftover time stamp from the old base would probably show up in one of these figures.

For the receiver, the limit lies in `RtpSenderSocket::Send`. It writes into a fixed array of 12 + 4 + 3 bytes with payload type 14, so it cannot express a transport stream packet. I could copy the function with other constants, but then two pieces of code would write the same RTP header. I prefer one private function, `SendPayload`, that takes the payload type and the bytes, with `Send` and a new `SendTs` on top of it.

The packets from `Send` must stay byte for byte what they are. For sequence 500, SSRC 0xB, time stamp 0 and fill 'x', the present code sends 0x80, 14, 0x01, 0xF4, four zero bytes of time stamp, 00 00 00 0B, four zero bytes of MPEG audio header and three times 'x', 19 bytes in all. The new code builds the same 19 bytes. Since the payload is now a string, `memset` is no longer needed here, and `<cstring>` can go with it.

With the same sequence, SSRC, time stamp and fill, `SendTs` sends 200 bytes: the same twelve header bytes except that the second is 33, then the 188 bytes of one transport stream packet. `TsPacket` builds those with the sync byte 0x47 first and the fill after it. Unlike MPEG audio, this payload has no extra four-byte header, so the test expects all 188 bytes back. A receiver that stripped four bytes for both types would lose the sync byte and fail.

The receiver test starts with one audio packet from 0xA, then calls `Close`, `ForgetSender` and `Open`, and sends transport stream packets from 0xB at once. It does not sleep, because a pause of 500 ms would allow an ordinary take-over and hide whether forgetting worked. The payload type must be 33 and no packet may count as foreign. `Close` alone is not enough, since the receiver keeps its sender and numbers across a reconnection on purpose.

In that stream 502 is missing between 501 and 503. The third packet therefore begins at byte 376, and the loss mark belongs there. `TakeLostTicks(376)` must give 0, and `TakeLostTicks(377)` must give `kStep`. Byte positions count from the latest `Open`, so the three audio bytes read earlier must not shift the mark. Exactly one packet counts as missing.

The last part forgets 0xB itself and lets it come back with audio at number 480. Its last packet was 503, so without forgetting, 480 would be a late packet of the same sender and would be dropped. I expect payload type 14, the bytes "bbb" and nothing missing. The interrupt clock is restarted before each wait, so a failure ends after about two seconds instead of hanging. All of this rests on documented behaviour, and I still have to run the tests to confirm it.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
-#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,10 +47,11 @@
     return out;
 }
 
-void Push(CRtpSequence& sequence, uint16_t number, int64_t now_ms, uint32_t base = 1000)
-{
-    sequence.Push(number, base + static_cast<uint32_t>(static_cast<uint16_t>(number - 100)) * kStep, Payload(number),
-                  now_ms);
+// False when the sequence dropped the packet.
+bool Push(CRtpSequence& sequence, uint16_t number, int64_t now_ms, uint32_t base = 1000)
+{
+    return sequence.Push(number, base + static_cast<uint32_t>(static_cast<uint16_t>(number - 100)) * kStep,
+                         Payload(number), now_ms);
 }
 
 }  // namespace
@@ -162,6 +162,39 @@
     EXPECT_EQ(1u, played[0].missing);
 }
 
+TEST(CRtpSequence, ResetForgetsTheNumbersAndWhatWaits)
+{
+    CRtpSequence sequence;
+    EXPECT_TRUE(Push(sequence, 300, 0));
+    EXPECT_TRUE(Push(sequence, 301, 10));
+    ASSERT_EQ(2u, PopAll(sequence, 10).size());
+    // 303 waits for 302; 290 is late.
+    EXPECT_TRUE(Push(sequence, 303, 20));
+    EXPECT_FALSE(Push(sequence, 290, 30));
+    EXPECT_EQ(1u, sequence.Late());
+    EXPECT_EQ(CRtpSequence::kHoldMs - 10, sequence.WaitMs(30));
+
+    // Nothing is left of it, not even when 303 would have waited long enough.
+    sequence.Reset();
+    EXPECT_EQ(-1, sequence.WaitMs(30));
+    EXPECT_EQ(0u, sequence.Late());
+    EXPECT_TRUE(PopAll(sequence, 20 + CRtpSequence::kHoldMs).empty());
+
+    // The number that was late before now starts the sequence of another sender, and a
+    // loss is measured on that sender's time stamps.
+    EXPECT_TRUE(Push(sequence, 290, 110, 700000));
+    EXPECT_TRUE(Push(sequence, 291, 120, 700000));
+    std::vector<Played> played = PopAll(sequence, 120);
+    ASSERT_EQ(2u, played.size());
+    EXPECT_EQ(290, played[0].sequence);
+    EXPECT_EQ(0u, played[0].missing + played[1].missing);
+    EXPECT_TRUE(Push(sequence, 294, 130, 700000));
+    played = PopAll(sequence, 130 + CRtpSequence::kHoldMs);
+    ASSERT_EQ(1u, played.size());
+    EXPECT_EQ(2u, played[0].missing);
+    EXPECT_EQ(2 * kStep, played[0].lost_ticks);
+}
+
 TEST(CRtpSenderTracker, FollowsOneSenderAndTheNewestAfterItsSilence)
 {
     using Verdict = CRtpSenderTracker::Verdict;
@@ -190,10 +223,20 @@
     tracker.Reset();
     EXPECT_FALSE(tracker.HasSender());
     EXPECT_EQ(Verdict::Switch, tracker.Offer(0xB, "10.0.0.2:6000", 20010));
+    // The forgotten sender has no claim left: it is now the intruder.
+    EXPECT_EQ(0xBu, tracker.Ssrc());
+    EXPECT_EQ("10.0.0.2:6000", tracker.Address());
+    EXPECT_EQ(Verdict::Foreign, tracker.Offer(0xC, "10.0.0.1:5002", 20020));
+    EXPECT_EQ(Verdict::Follow, tracker.Offer(0xB, "10.0.0.2:6000", 20030));
 }
 
 // The receiver on a real UDP port, fed by a socket of the test.
 namespace {
+
+constexpr int kTsPacketSize = 188;
+
+// One packet of an MPEG transport stream: the sync byte, then `fill` up to its end.
+std::string TsPacket(uint8_t fill) { return '\x47' + std::string(kTsPacketSize - 1, static_cast<char>(fill)); }
 
 class RtpSenderSocket {
 public:
@@ -207,18 +250,31 @@
     // One MPEG audio packet whose payload is the byte `fill`, three bytes long.
     void Send(uint32_t ssrc, uint16_t sequence, uint32_t timestamp, uint8_t fill)
     {
-        uint8_t packet[12 + 4 + 3] = {0x80, 14};
-        packet[2] = static_cast<uint8_t>(sequence >> 8);
-        packet[3] = static_cast<uint8_t>(sequence);
-        for (int i = 0; i < 4; ++i) {
-            packet[4 + i] = static_cast<uint8_t>(timestamp >> (24 - 8 * i));
-            packet[8 + i] = static_cast<uint8_t>(ssrc >> (24 - 8 * i));
+        // The four bytes of MPEG audio header stand before the audio.
+        SendPayload(CRtpReceiver::kPayloadMpegAudio, ssrc, sequence, timestamp,
+                    std::string(4, '\0') + std::string(3, static_cast<char>(fill)));
+    }
+    // One RTP packet that carries TsPacket(fill).
+    void SendTs(uint32_t ssrc, uint16_t sequence, uint32_t timestamp, uint8_t fill)
+    {
+        SendPayload(CRtpReceiver::kPayloadMpegTs, ssrc, sequence, timestamp, TsPacket(fill));
+    }
+
+private:
+    void SendPayload(int payload_type, uint32_t ssrc, uint16_t sequence, uint32_t timestamp,
+                     const std::string& payload)
+    {
+        std::vector<uint8_t> packet = {0x80, static_cast<uint8_t>(payload_type), static_cast<uint8_t>(sequence >> 8),
+                                       static_cast<uint8_t>(sequence)};
+        for (const uint32_t field : {timestamp, ssrc}) {
+            for (int shift = 24; shift >= 0; shift -= 8) {
+                packet.push_back(static_cast<uint8_t>(field >> shift));
+            }
         }
-        memset(packet + 16, fill, 3);
-        sendto(m_fd, packet, sizeof(packet), 0, reinterpret_cast<const sockaddr*>(&m_to), sizeof(m_to));
-    }
-
-private:
+        packet.insert(packet.end(), payload.begin(), payload.end());
+        sendto(m_fd, packet.data(), packet.size(), 0, reinterpret_cast<const sockaddr*>(&m_to), sizeof(m_to));
+    }
+
     int m_fd;
     sockaddr_in m_to{};
 };
@@ -293,6 +349,47 @@
     EXPECT_EQ(AVERROR_EXIT, receiver.Read(&byte, 1));
 }
 
+TEST(CRtpReceiver, ForgettingTheSenderStartsAnewWithAnotherStream)
+{
+    const int port = testkit::UnusedRtpPort();
+    ASSERT_GT(port, 0);
+    const std::string url = "rtp://127.0.0.1:" + std::to_string(port);
+    CRtpReceiver receiver;
+    auto start = std::chrono::steady_clock::now();
+    receiver.SetInterrupt(&GiveUpAfterTwoSeconds, &start);
+    ASSERT_EQ(0, receiver.Open(url));
+    RtpSenderSocket sender(port);
+    sender.Send(0xA, 600, 0, 'a');
+    EXPECT_EQ(CRtpReceiver::kPayloadMpegAudio, receiver.WaitForPayloadType());
+    EXPECT_EQ("aaa", ReadBytes(receiver, 3));
+
+    // A transport stream of another sender is followed at once, without any silence; 502 is lost.
+    receiver.Close();
+    receiver.ForgetSender();
+    ASSERT_EQ(0, receiver.Open(url));
+    sender.SendTs(0xB, 500, 0, 'p');
+    sender.SendTs(0xB, 501, kStep, 'q');
+    sender.SendTs(0xB, 503, 3 * kStep, 's');
+    start = std::chrono::steady_clock::now();
+    EXPECT_EQ(CRtpReceiver::kPayloadMpegTs, receiver.WaitForPayloadType());
+    EXPECT_EQ(TsPacket('p') + TsPacket('q') + TsPacket('s'), ReadBytes(receiver, 3 * kTsPacketSize));
+    // The loss stands where 503's payload begins, counted from the second Open.
+    EXPECT_EQ(0u, receiver.TakeLostTicks(2 * kTsPacketSize));
+    EXPECT_EQ(kStep, receiver.TakeLostTicks(2 * kTsPacketSize + 1));
+    EXPECT_EQ(1u, receiver.TakeMissingPackets());
+    EXPECT_EQ(0u, receiver.TakeForeignPackets());
+
+    // The same sender, forgotten too: a number that would be late starts the new stream.
+    receiver.Close();
+    receiver.ForgetSender();
+    ASSERT_EQ(0, receiver.Open(url));
+    sender.Send(0xB, 480, 0, 'b');
+    start = std::chrono::steady_clock::now();
+    EXPECT_EQ(CRtpReceiver::kPayloadMpegAudio, receiver.WaitForPayloadType());
+    EXPECT_EQ("bbb", ReadBytes(receiver, 3));
+    EXPECT_EQ(0u, receiver.TakeMissingPackets());
+}
+
 TEST(CRtpReceiver, AllowedSourceIgnoresOtherHosts)
 {
     const int port = testkit::UnusedRtpPort();
